In the older takeoff list, an entry whose part or finish code is missing from the catalogue is hard to notice. An unknown part leaves its name cell blank, and an unknown finish shows only its bare code. Nothing tells the user that the catalogue has no such code, and the part code column is hidden.

Please make these entries stand out when the list is filled, and let the user see on the grid which codes are missing, where they first occur and how many entries use them. Existing cell texts, row order and locks should stay as they are.

FillRows looks up each entry's codes in the catalogue while it writes the rows. An A line with the same part code gives the part name and sets `named`. Each B line with the same part and finish codes gives one finish row and raises `rows`. When the scan is over, the only outcome the code acts on is `rows == 0`, where it writes the finish code on its own and locks the cells from Finish to Unit.

So a failed lookup leaves only weak traces. If no A line matches, the PartName cell simply stays without text, and `named` is never consulted again after the scan. If no B line matches, the Finish cell holds a short code instead of a catalogue text. A user going down a long list can easily take either for an ordinary row, and the part code that would explain the blank is in a column that is not shown.

The information needed is already there at the end of the scan. `named` and `rows` say exactly which of the two lookups failed, so no second pass over the catalogue and no new matching rule is needed. That matters because the matching is particular: the catalogue's part code is trimmed before the comparison, while the finish code is compared as it stands. A separate check could easily drift away from that and mark an entry whose texts were in fact found.

I mark the cells with a background colour rather than with text. Writing the part code into the blank PartName cell would be tempting, but that changes what the cells hold, and a code in the name column could be read as a name. `SetCellColors` leaves texts, locks and cell kinds alone. I pass `kSpreadDefaultColor` as the text colour, so only the background differs.

The tint goes only on the cells that the failed lookup should have filled. An unknown part tints PartName, and an unknown finish tints Finish to Unit, which is the same range the `rows == 0` branch locks. Both go on the entry's first row, because that row carries the part name and, when no B line matches, is the only row the entry has. Someone can then tell the two failures apart at a glance.

A colour alone does not say which code is missing, and for an unknown part the code is nowhere on the screen. The grid is a QWidget, so its tool tip can carry a short summary without any new control in the window. Each distinct pair of codes gets one line with the row where it first starts, both codes, what is not registered and the number of entries. Twenty entries with the same wrong finish therefore make one line and not twenty.

Take part "12" and finish "034", where the catalogue names part 12 but has no finish 034 for it, and suppose two entries carry the pair, the first starting at row 5. Today the part name appears, the Finish cell shows 034, and nothing else distinguishes the row. Afterwards the texts are the same, the cells from Finish to Unit of both entries are tinted, and the tool tip has the line "5行目 部位 12 / 仕上 034: 仕上が未登録 (2件)".

Now take a single entry at row 9 with part "77", which the catalogue does not name, and an empty finish code. Today it has a blank part name and an empty finish. Afterwards only the PartName cell is tinted, and the tool tip says "9行目 部位 77 / 仕上 なし: 部位が未登録 (1件)". The empty finish is not reported, because there is no code that the catalogue could lack. For the same reason I test `p.empty()` and `f.empty()` separately, so an entry without any codes could never be marked either.

The list of missing pairs lives only as long as one run of FillRows, so a local vector is enough and the class needs no further state. The pairs are searched linearly; the number of distinct unknown pairs in one room should be small. They are kept in the order in which the entries are written, so the tool tip follows the list from top to bottom, and the first row recorded for a pair really is its earliest one.

The tool tip must have a limit, since a catalogue that matches almost nothing could otherwise produce a tip taller than the screen. I name at most twelve pairs and add a closing line with the number of pairs left out. With fifteen pairs, the user sees twelve lines and then "ほか 3組". The tint has no such limit, so the entries behind the omitted pairs are still marked in the grid.

Refilling must not leave old marks behind. SetupGrid calls `ClearRange` with false for its last argument, which empties the contents and every setting of the cells, so the tints go with them. I record that in a comment there, because changing that argument to true would quietly let old colours survive. Rows beyond `MaxGridRows` are dropped by the `SetMaxRows` call that follows.

The tool tip is not part of any cell, so clearing the grid does not touch it. I therefore set it at the end of every fill, also when the text is empty: a room with nothing missing removes the tip of the room before. Since only FillRows sets it, a call to SetGatherData that returns false leaves the old tip together with the old rows, and the two still agree. The comment above SetGatherData needs to mention the tip for that reason.

I leave out a related idea, which is to tint entries whose quantity is zero. Formulas can be edited in place in this window, so such a mark could go stale as soon as the user types a new one, and keeping it right would mean touching the edit handlers too. The codes, by contrast, are probably not changed in this window, so a mark set during the fill stays true until the next fill.

A test should fill a room with one known pair, one pair with an unknown finish used twice, and one unknown part. It should check that the tool tip names the two unknown pairs with their first rows and counts, and that the known pair is absent. A second fill with a complete catalogue should leave the tool tip empty. A pair with an empty finish code should report only its part. The cell texts and locks should be checked against today's values, because this is meant to add marks and nothing else. How the tip appears over the inner table view still has to be checked by hand; Qt normally passes an unanswered tool tip event on to the parent widget.

@@ -28,7 +28,8 @@
 // room's header and record number, then runs SetupGrid, CollectEntries and FillRows in that order.
 // CollectEntries scans the drawing's layers for figures with that record number and keeps each
 // entry across four parallel arrays, sorted together. FillRows reads each figure again, writes its
-// rows and records the row where each entry starts. ElmUpdate later renumbers the collected
+// rows and records the row where each entry starts; it tints the cells of codes the catalogue does
+// not hold and names those codes in the grid's tool tip. ElmUpdate later renumbers the collected
 // figures without touching the rows.
 constexpr std::int16_t StringType = 11;
 
@@ -78,10 +79,89 @@
     return v <= std::numeric_limits<std::int32_t>::max() ? static_cast<std::int32_t>(v) : 0;
 }
 
+// The background of a cell whose code the catalogue does not hold: a light yellow. A colour
+// reference has red in its low byte.
+constexpr gdi::ColorRef MissingCodeBack{0x0099FFFFu};
+// The tool tip names at most this many pairs of codes, so that it fits on the screen whatever the
+// catalogue lacks.
+constexpr std::size_t MaxMissingLines = 12;
+
+// A part code and a finish code of which the catalogue lacks one or both.
+struct MissingCodes {
+    std::u16string part;
+    std::u16string finish;
+    bool noPart;
+    bool noFinish;
+    // The row where the first entry with these codes starts, and the number of such entries.
+    int firstRow;
+    int entries;
+};
+
+// Tints the cells of an entry starting at `row` that the catalogue left without a text, and adds
+// the entry to the pairs found so far. Texts, locks and cell kinds stay as they are.
+void MarkMissing(forms::SpreadGrid& g, std::vector<MissingCodes>& missing, int row,
+                 const std::u16string& part, const std::u16string& finish, bool noPart,
+                 bool noFinish) {
+    if (!noPart && !noFinish) {
+        return;
+    }
+    const auto tint = [&g, row](int col, int col2) {
+        g.SetCellColors(col, row, col2, row, MissingCodeBack, forms::kSpreadDefaultColor);
+    };
+    if (noPart) {
+        tint(GatherViewCol::PartName, GatherViewCol::PartName);
+    }
+    if (noFinish) {
+        tint(GatherViewCol::Finish, GatherViewCol::Unit);
+    }
+    // The flags need no comparison: within one fill the same codes always meet the same catalogue
+    // rows.
+    const auto same =
+        std::find_if(missing.begin(), missing.end(), [&](const MissingCodes& m) {
+            return m.part == part && m.finish == finish;
+        });
+    if (same != missing.end()) {
+        ++same->entries;
+    } else {
+        missing.push_back({part, finish, noPart, noFinish, row, 1});
+    }
+}
+
+// One line of the tool tip, such as "5行目 部位 12 / 仕上 034: 仕上が未登録 (2件)".
+std::u16string MissingLine(const MissingCodes& m) {
+    const auto shown = [](const std::u16string& code) {
+        return code.empty() ? std::u16string(u"なし") : code;
+    };
+    std::u16string what = u"仕上";
+    if (m.noPart) {
+        what = m.noFinish ? u"部位と仕上" : u"部位";
+    }
+    return runtime::CStr(m.firstRow) + u"行目 部位 " + shown(m.part) + u" / 仕上 " +
+           shown(m.finish) + u": " + what + u"が未登録 (" + runtime::CStr(m.entries) + u"件)";
+}
+
+// The grid's tool tip: a heading and one line per pair, in the order of the rows. Empty when no
+// code is missing, so that no tool tip shows.
+std::u16string MissingToolTip(const std::vector<MissingCodes>& missing) {
+    if (missing.empty()) {
+        return {};
+    }
+    std::u16string tip = u"色付きのセル: マスターに未登録のコード";
+    const std::size_t lines = std::min(missing.size(), MaxMissingLines);
+    for (std::size_t i = 0; i < lines; ++i) {
+        tip += u"\n" + MissingLine(missing[i]);
+    }
+    // The pairs left out are counted, so that the list does not pass for a complete one.
+    if (missing.size() > lines) {
+        tip += u"\nほか " + runtime::CStr(static_cast<int>(missing.size() - lines)) + u"組";
+    }
+    return tip;
+}
+
 } // namespace
 
-// False means that there is no document, no such element or no room name; the grid and the
-// collected entries then stay as they were.
+// False means that there is no document, no such element or no room name; the grid, its tool tip
+// and the collected entries then stay as they were.
 bool frmCmdGatherView::SetGatherData(std::int32_t& lngRoomElm) {
     DocumentControl* doc = CurrentDocument();
     if (doc == nullptr || !doc->ElementExists(lngRoomElm)) {
@@ -148,6 +228,8 @@
     // Read after the loop has set the widths; taken earlier, it would hold the width from before
     // this setup.
     m_nFormulaColTwips = g.ColWidthTwips(GatherViewCol::Formula);
+    // Clears the settings of the cells along with their contents (false), so that no tint of a
+    // missing code is left from an earlier fill.
     g.ClearRange(1, 1, GatherViewCol::Count, MaxGridRows, false);
     // An earlier FillRows ends by cutting the grid to its used rows, so the full row count is put
     // back before the next fill.
@@ -278,6 +360,8 @@
     // The next free row. Each entry starts at it and must move it on by at least one, or the next
     // entry would overwrite its row.
     int r = 1;
+    // The codes of this fill that the catalogue does not hold, for the tool tip set at the end.
+    std::vector<MissingCodes> missing;
     // A room of more details than the grid was prepared for lists whole: the grid grows, so
     // that no detail is left out of the list without a word.
     const auto ensureRow = [&g](int row) {
@@ -341,6 +425,8 @@
             g.SetLock(GatherViewCol::Finish, start, GatherViewCol::Unit, start, true);
             ++r;
         } else {
+            // Whether the catalogue names the part, and how many finish rows it has for the two
+            // codes; after the scan they also tell which code is missing from it.
             bool named = false;
             int rows = 0;
             catalogfields::ForEachRow([&](std::u16string_view line) {
@@ -375,6 +461,9 @@
                 }
                 return true;
             });
+            // An empty code is not one the catalogue lacks, so it is not marked: an entry with a
+            // part code only can be marked for its part, never for its finish.
+            MarkMissing(g, missing, start, p, f, !named && !p.empty(), rows == 0 && !f.empty());
             if (rows == 0) {
                 // No finish row in the catalogue: the finish code alone.
                 g.SetText(GatherViewCol::Finish, start, f);
@@ -388,6 +477,9 @@
     }
     // Cuts the unused rows; with no entries r is still 1 and the grid ends with none.
     g.SetMaxRows(r - 1);
+    // Set on every fill, also to the empty text: clearing the cells does not remove the tool tip
+    // of the room shown before.
+    g.setToolTip(forms::QText(MissingToolTip(missing)));
     g.SetReDraw(true);
 }
 
